`validate_keyboard_comping` accepts a comping whose meter data cannot form a timeline. It checks the opening time signature, but not the meter points, nor whether a meter unit is a whole number of ticks at the given resolution. Such a comping should be refused with the clock's own timing error, so that callers can rely on a validated part. Compings refused today should keep their present error.

`validate_keyboard_comping` bounds `ticks_per_quarter` to 24 through 9600 and passes `numerator` and `denominator` to `validate_time_signature`. That call receives only the opening meter. It knows neither the resolution nor `c.meter_points`, and the function goes on to return success once every note and rest is bound to a chord. A `KeyboardComping` carries its meter map as part of its timeline, so an unusable map can leave this check marked as valid. The phrasing and projection code both call this function as a guard, which makes that success misleading.

Two inputs show it, assuming their notes and harmony are otherwise sound. Take a 4/4 part at 960 ticks per quarter with length 7680 and a meter point at tick 3840 whose meter is 3/5. Today it passes, because only 4/4 is examined. With the new check, the clock refuses it, since a denominator must be a power of two. Next take 4/32 at 25 ticks per quarter with no meter points. Both values pass their separate checks, yet one unit is 4 × 25 / 32 = 3.125 ticks. The clock has an `InexactResolution` error for this case, and the caller now receives it.

I could loop over the points and call `validate_time_signature` on each one, but that would leave their order, range, beat groups and phase unchecked, and it would miss the inexact resolution. Writing those rules out here would duplicate the ones `build_clock` already owns, and the two copies could drift apart. Building the clock from the comping's own fields applies the same definition of a valid timeline as the rest of the sequencer. The clock itself is discarded, because only the success of the build matters. `KeysError` can already hold a `TimingError`, so I pass the lower error on typed, not as a new text.

The position matters. Placing the build beside the opening meter check would read naturally, but a comping with both a bad note and a bad map would then report a different error than it does today. I put it after the unbound note and rest check, so that each earlier refusal keeps its text and its precedence. I also keep `validate_time_signature`, because dropping it would turn a `SongError` for the opening meter into a `TimingError`. A short comment there says which part of the meter data that call covers.

An empty meter map remains legitimate, because the opening meter alone then defines the clock. Compings composed from a validated song should pass, since their meter data probably comes from a song whose clock has already been built. Tests should pin down the two inputs above, a pair of meter points in the wrong order, and a valid meter change that still succeeds. One more case should combine an unbound note with a bad meter point and expect the unbound note message.

@@ -3,7 +3,8 @@
  * changing nothing. validate_keyboard_controls tests one performance by itself: pedals and rests,
  * then notes and hand reach. validate_keyboard_comping calls it first and then walks the chord
  * spans once, moving one cursor through the notes and one through the rests. That single pass
- * works only because the first check has proved both lists to be in time order.
+ * works only because the first check has proved both lists to be in time order. The meter map is
+ * tried last, by building the tick clock that it describes.
  */
 #include "arranger/keys/validation.hpp"
 
@@ -96,6 +97,8 @@
     if (c.ticks_per_quarter < 24 || c.ticks_per_quarter > 9600 ||
         c.harmony.size() > max_keyboard_harmonies || c.length == 0)
         return std::unexpected(KeysError{"Invalid keyboard source length or resolution."});
+    // This covers the opening meter alone. The meter points, and whether each meter's unit is a
+    // whole number of ticks at this resolution, are left to the clock built at the end.
     if (const auto meter = sequencer::validate_time_signature(c.numerator, c.denominator); !meter)
         return std::unexpected(KeysError{meter.error()});
     if (auto controls = validate_keyboard_controls(c.phrasing, c.length); !controls)
@@ -146,6 +149,14 @@
     // silent span of its own.
     if (next_event != events.size() || next_rest != rests.size())
         return std::unexpected(KeysError{"Unbound keyboard note or rest."});
+    // The meter map is sound when a clock can be built from it. With 960 ticks per quarter a 3/5
+    // point is refused, and so is an opening 4/32 at 25 ticks per quarter, whose unit would be
+    // 3.125 ticks. The clock is only tried here and not kept. It comes last so that a part with
+    // another fault as well is still refused for that one.
+    auto clock = sequencer::build_clock(sequencer::TimeSignature{c.numerator, c.denominator},
+                                        c.ticks_per_quarter, c.length, c.meter_points, 0);
+    if (!clock)
+        return std::unexpected(KeysError{std::move(clock.error())});
     return {};
 }
 
